When filer_next_key fails because a page cannot be fetched, for example on a lock conflict that is meant to be retried, the key's position is lost. Without re_search, repeating the call then reports 10255, although no key was added or deleted, and the caller has to restart its pass through the keys. A step that fails this way should leave the position where it was, so that the same call can be repeated and returns the item it would have returned. A damaged index (10190) should still invalidate the position, and so should a failed filer_find_key.

StepToNextKey clears d.position_valid as its first act and sets it again only when the step is complete. Each failed FetchPage in between returns directly, so the flag stays false. The next filer_next_key then finds the position invalid and, unless re_search is set, fails with kErrPositionInvalid, which is 10255. The header gives open, add and delete as the reasons for that number, so a caller that merely met a failed read gets a misleading answer.

This matters because some of these failures are temporary. The error header describes 10140 as a lock conflict, which the shared-database layer turns into a number of the class to be retried, and filer_next_key is also called through that layer. A retry is useless if the first attempt has already destroyed the position it needs.

Simply leaving the flag true is not enough, because the walk also changes d.path_depth as it goes. Take a path of depth 2, with the root at index 1 and a leaf of 31 items at index 31. The present lines find no child to the right, see that the leaf is used up, decrement d.path_depth to 1, and then fetch the root. If that fetch fails with 10140, the path holds only the root's entry. The repeated call gives 10255. With the flag left true, it would go down again into the right child of root item 1, which is the leaf just finished, and return its first item a second time.

So the walk should keep its level in a local depth and store it in d.path_depth only at the end. In the same example the local depth drops to 1 while d.path_depth stays 2 and the leaf's entry keeps index 31. The repeated call makes the same climb and, if the root has a second item, returns that item, which is what the first call would have returned.

I considered copying the whole path and restoring it on failure, but the code does not need that. The way down writes entries only at the starting depth or above, and the way up writes none. The one change to an existing entry is the increment of at->index, which happens after the last fetch has succeeded. The old entries are therefore still intact at every point where the step can fail. After filer_clear_key, for instance, the depth is 0. If the root is fetched and its leftmost child then fails, the present lines leave depth 1 and an invalid position. The new lines have written path[0], but d.path_depth is still 0, so the position is still the one before the first item.

Damage is a different matter. If the index in the path exceeds the page's item count, or the tree is deeper than kMaxDepth, the kept path itself may be what is wrong. With re_search set, an invalid position gives the next call the chance to build a new path from the passed key, and I want to keep that. FetchPage can return kErrDamagedIndex too, so the rule belongs in one small helper that every failing return goes through: it clears position_valid for kErrDamagedIndex and otherwise leaves the flag alone. A position that was not valid before the step is not made valid by it.

filer_find_key also uses StepToNextKey, to reach the first duplicate after searching for the key with reference 0. If that step fails, the kept position would be the one just before the wanted key. The caller never asked for that place, and a following filer_next_key would run from it without complaint. Today a failure there leaves no valid position, so filer_find_key now has to clear the flag itself when the step returns an error.

With re_search set there is one visible difference. After a failed step the position is still valid, so the next filer_next_key steps from it and does not search for the passed key and reference. For a caller that repeats the call with the same arguments the result is the same, because *reference and *key are assigned only when an item has been reached. An add or delete between the two calls should still invalidate the position, as the header says it does.

A caller that treats 10255 as the sign to stop after some other error would now see the original error again. I expect loops to end on the first failure that is not the end of the index, but the repair tool and the key rules, which both step through whole keys, should be checked for this.

A test should make the fetch fail at each point of a step: on the current page, on the way down and on the way up. It should then repeat the call and compare the whole sequence with an undisturbed pass, with re_search off, so that a skipped or repeated item shows. Two more cases should pin down that 10190 is followed by 10255, and that a filer_find_key on a key with duplicates whose step fails leaves the position invalid.

@@ -94,47 +94,64 @@
   return 0;
 }
 
+namespace {
+
+// Ends a step that failed with `error`, and returns it. After a failed page fetch the position
+// stays valid, so the step can be repeated. In a damaged index the path itself may be wrong, so
+// there the position is given up.
+int16_t StepFailed(KeyDescriptor* d, int16_t error) {
+  if (error == kErrDamagedIndex) d->position_valid = false;
+  return error;
+}
+
+}  // namespace
+
 // Advances the path to the next item in key order. In a leaf with items left, only the index
 // moves; otherwise the step goes down into the subtree right of the current item, or up to the
 // nearest page with an unused item.
+//
+// The walk counts its levels in a local depth, and path_depth is set only when the step is
+// complete. Before that, no entry of the old path is changed: the way down writes only entries
+// beyond it, and the way up writes none. A failed fetch thus leaves the old position in place.
 int16_t StepToNextKey(FilerFile* f, int k, int32_t* reference, std::string* key, bool* at_end) {
   KeyDescriptor& d = f->keys[k];
-  d.position_valid = false;
+  int depth = d.path_depth;
   *at_end = false;
   PageBuffer* b = nullptr;
   int32_t page = d.root_page;
-  if (d.path_depth > 0) {
-    const SearchPathStep& at = d.path[d.path_depth - 1];
-    if (int16_t e = FetchPage(f, k, at.page, &b)) return e;
+  if (depth > 0) {
+    const SearchPathStep& at = d.path[depth - 1];
+    if (int16_t e = FetchPage(f, k, at.page, &b)) return StepFailed(&d, e);
     // ChildAt would otherwise read a slot beyond the page's items.
-    if (at.index > ItemCount(b->image)) return kErrDamagedIndex;
+    if (at.index > ItemCount(b->image)) return StepFailed(&d, kErrDamagedIndex);
     page = ChildAt(b->image, at.index);
   }
   // Down the leftmost children of the subtree right of the current item.
   while (page != 0) {
-    if (d.path_depth == kMaxDepth) return kErrDamagedIndex;
-    if (int16_t e = FetchPage(f, k, page, &b)) return e;
+    if (depth == kMaxDepth) return StepFailed(&d, kErrDamagedIndex);
+    if (int16_t e = FetchPage(f, k, page, &b)) return StepFailed(&d, e);
     // Index 0 stands before the page's first item, so the increment further down lands on item 1.
-    d.path[d.path_depth++] = {page, 0};
+    d.path[depth++] = {page, 0};
     page = LeftmostChild(b->image);
   }
-  if (d.path_depth > 0) {
+  if (depth > 0) {
     // Up while the level's items are used up.
-    SearchPathStep* at = &d.path[d.path_depth - 1];
-    if (int16_t e = FetchPage(f, k, at->page, &b)) return e;
+    SearchPathStep* at = &d.path[depth - 1];
+    if (int16_t e = FetchPage(f, k, at->page, &b)) return StepFailed(&d, e);
     // A parent's index names the item left of the child just finished, so its next item is index +
     // 1: leaving child 2 of a parent with 5 items yields item 3. The root's step is kept, so `at`
     // always points to a valid entry.
-    while (d.path_depth > 1 && at->index >= ItemCount(b->image)) {
-      --d.path_depth;
-      at = &d.path[d.path_depth - 1];
-      if (int16_t e = FetchPage(f, k, at->page, &b)) return e;
+    while (depth > 1 && at->index >= ItemCount(b->image)) {
+      --depth;
+      at = &d.path[depth - 1];
+      if (int16_t e = FetchPage(f, k, at->page, &b)) return StepFailed(&d, e);
     }
     if (at->index < ItemCount(b->image)) {
       ++at->index;
       const uint8_t* slot = SlotAt(b->image, at->index);
       *reference = SlotReference(slot);
       key->assign(SlotKey(slot, d.key_length));
+      d.path_depth = uint8_t(depth);
       d.position_valid = true;
       return 0;
     }
@@ -168,6 +185,9 @@
     std::string next_key;
     bool at_end = false;
     e = filer::StepToNextKey(file, key_number, &found_reference, &next_key, &at_end);
+    // A failed step may keep the position it started from, just before the key. The caller did not
+    // ask for that place, so a find that fails here leaves no valid position.
+    if (e != 0) file->keys[key_number].position_valid = false;
     // The step may have landed on a different, greater key, so only an equal key counts as found.
     found = e == 0 && !at_end && next_key == key;
   }
@@ -192,8 +212,9 @@
     return;
   }
   KeyDescriptor& d = file->keys[key_number];
-  // Adding or deleting a key invalidates the position. With re_search set, it is rebuilt from the
-  // key and reference the caller passes in, normally those of the last item returned.
+  // Adding or deleting a key invalidates the position, and so does a step that meets a damaged
+  // index. With re_search set, it is rebuilt from the key and reference the caller passes in,
+  // normally those of the last item returned.
   if (!d.position_valid) {
     if (!d.re_search) {
       Fail(filer::kErrPositionInvalid);
@@ -211,6 +232,8 @@
     }
   }
   bool at_end = false;
+  // Unless the index is damaged, a failed step keeps the position, and *reference and *key are
+  // unchanged, so the caller can repeat the call.
   if (int16_t e = filer::StepToNextKey(file, key_number, reference, key, &at_end)) {
     Fail(e);
     return;
